The exit checks for the status menu only cover an object whose createMenu never ran, although a real client exits after its menu has started. They also look at restartAfterExit only once the whole sequence is over, and they never try the exit command with no restart requested. Please cover the exit of a started menu as well as an unstarted one, for the user's exit and the exit command. Check the restart decision when the menu reports ready, check that the main menu survives, and check the same handshake through the plug-in interface.

The exitSequence test constructs a VaneStatus, hands it the settings and goes straight to exitSlot or exitApplicationSlot. Nothing calls createMenu in between. The interface documents that the loader calls createMenu once during wiring, so a client that a user closes has been through it. The present rows therefore describe an exit before the start. That state is worth keeping, but it is not the ordinary one, and a fault that only appears once the menu has been started would pass unnoticed.

The table has a second gap. It holds the user's exit with and without a pending restart, but the exit command only with one. The row "command, update pending" starts with restartAfterExit true and expects true. On its own, that row would also accept an exit command that always switches the restart on. A row that starts with false and expects false separates keeping the flag from forcing it.

The third gap is the moment at which the flag is read. Today QCOMPARE looks at settings.restartAfterExit after the slot has returned. If the user's exit cleared the flag only after emitting readyForExitSignal, that comparison would still succeed, yet whoever acts on the ready report would have read true and could restart the client. Since the purpose of the user's exit is never to restart, the value has to be right when the menu reports ready. The slot connected to readyForExitSignal is the natural place to sample it.

I add a menuStarted column to the existing table instead of writing a separate test for the started state. The expectations are the same in both states: the order of events, the exiting flag as seen by the others, the restart decision and the surviving object. One body with one more flag keeps them from drifting apart. Four combinations of exit and restart, each with and without a started menu, make eight rows, and the three existing rows keep their names and expectations.

The order of the setup has to change a little. At present restartAfterExit is set before the object even exists. With a started menu it should be set after createMenu, because an update asks for its restart while the client is already running. This also keeps the expectation independent of anything the start might do to the flag. For the unstarted rows, the flag still has its value before either exit slot is called, so they test what they tested before.

Take "started, user exit, update pending". It starts the menu, sets restartAfterExit to true and calls exitSlot. The events must be exitSignal followed by VaneStatus, and the flag must read false both inside the ready slot and afterwards. The present table only has this case without the start, and reads the flag only afterwards. For "started, command, update pending" the same two readings must both be true. I initialise the sampled value to the opposite of restartAfter, so a ready signal that never arrives cannot look like a correct reading.

There is a similar point about exitingWhenOthersAsked. It proves that exitingApplication is true when exitSignal is emitted, but not that the exit is what set it. PeskSettings initialises that member to false, so I check just before the exit that it is still false, which matters more now that createMenu may run first. The test then pins down a change from false to true and not just a final value.

For the surviving menu, the present code waits 20 ms and checks that the QPointer to the status object is still set. That covers the root object but not the QMenu it hands out through mainMenu. A deferred deletion of the menu would leave the object alive with a stale pointer. I take a QPointer to the menu before the exit and check it after the same wait, which needs the full QMenu type and therefore its include. I assume the constructor already makes the menu, since the unstarted rows ask for it too; the header gives that member no null initialiser, so this is probably right.

The existing test also works on the concrete class with member-pointer connections. The client treats this object as a plug-in, where the interface is obtained by qobject_cast and the signals may be connected by name. I cover that in a small test of its own, because mixing both access styles into exitSequence would obscure its event list. It casts the root object, checks that getObject gives the same object back, starts the menu, requests a restart and exits through the interface. Each signal has to arrive once, and the ready report has to carry the name VaneStatus.

That test needs only two rows, both with a restart requested, since this is where the two exits differ: the user's exit must leave restartAfterExit false and the command must leave it true. I check that both signal spies are valid, so a signal name that no longer resolves shows up as such and not as a missing emission. I leave out a second exit request on the same object, because nothing here settles whether the handshake should then repeat.

@@ -1,7 +1,9 @@
 // The status menu's start (an empty host list marks a first run) and its part of the exit:
 // the user's own exit never restarts, the other plug-ins are told before the menu
-// reports ready, and the menu stays.
+// reports ready, and the menu stays. The exit is checked before and after the menu's
+// start, and through the plug-in interface.
 #include <QtTest>
+#include <QMenu>
 
 #include "pesksettings.h"
 #include "testappfolder.h"
@@ -15,6 +17,8 @@
     void menuNotesEmptyHostList();
     void exitSequence_data();
     void exitSequence();
+    void exitThroughInterface_data();
+    void exitThroughInterface();
 };
 
 void TestVaneStatus::menuNotesEmptyHostList_data()
@@ -49,9 +53,15 @@
     QTest::addColumn<bool>("userExit"); // the "Close" entry, else the exit command of a later start
     QTest::addColumn<bool>("restartBefore");
     QTest::addColumn<bool>("restartAfter");
-    QTest::newRow("user exit, update pending") << true << true << false;
-    QTest::newRow("user exit") << true << false << false;
-    QTest::newRow("command, update pending") << false << true << true;
+    QTest::addColumn<bool>("menuStarted"); // createMenu ran before the exit, as in a running client
+    QTest::newRow("user exit, update pending") << true << true << false << false;
+    QTest::newRow("user exit") << true << false << false << false;
+    QTest::newRow("command, update pending") << false << true << true << false;
+    QTest::newRow("command") << false << false << false << false;
+    QTest::newRow("started, user exit, update pending") << true << true << false << true;
+    QTest::newRow("started, user exit") << true << false << false << true;
+    QTest::newRow("started, command, update pending") << false << true << true << true;
+    QTest::newRow("started, command") << false << false << false << true;
 }
 
 void TestVaneStatus::exitSequence()
@@ -59,11 +69,18 @@
     QFETCH(bool, userExit);
     QFETCH(bool, restartBefore);
     QFETCH(bool, restartAfter);
+    QFETCH(bool, menuStarted);
     TestAppFolder app;
     PeskSettings settings;
-    settings.restartAfterExit = restartBefore;
     QPointer<VaneStatus> status = new VaneStatus;
     status->SetPeskSettings(&settings);
+    if (menuStarted)
+        status->createMenu();
+    // An update asks for its restart while the client runs, so after the start.
+    settings.restartAfterExit = restartBefore;
+    const QPointer<QMenu> menu = status->mainMenu();
+    QVERIFY(!menu.isNull());
+    QVERIFY(!settings.exitingApplication);
 
     QStringList events;
     bool exitingWhenOthersAsked = false;
@@ -71,7 +88,11 @@
         events << "exitSignal";
         exitingWhenOthersAsked = settings.exitingApplication;
     });
-    connect(status, &VaneStatus::readyForExitSignal, this, [&](const QString &name) { events << name; });
+    bool restartWhenReady = !restartAfter;
+    connect(status, &VaneStatus::readyForExitSignal, this, [&](const QString &name) {
+        events << name;
+        restartWhenReady = settings.restartAfterExit;
+    });
 
     if (userExit)
         status->exitSlot();
@@ -80,11 +101,51 @@
 
     QCOMPARE(events, (QStringList{"exitSignal", "VaneStatus"}));
     QVERIFY(exitingWhenOthersAsked);
+    // The decision stands when the menu reports ready, not only afterwards.
+    QCOMPARE(restartWhenReady, restartAfter);
     QCOMPARE(settings.restartAfterExit, restartAfter);
     // Plug-in root objects live until the process ends.
     QTest::qWait(20);
     QVERIFY(!status.isNull());
+    QVERIFY(!menu.isNull());
     delete status.data();
+}
+
+void TestVaneStatus::exitThroughInterface_data()
+{
+    QTest::addColumn<bool>("userExit");
+    QTest::newRow("user exit") << true;
+    QTest::newRow("command") << false;
+}
+
+// The menu as a plug-in: the interface from the root object, the signals by name.
+void TestVaneStatus::exitThroughInterface()
+{
+    QFETCH(bool, userExit);
+    TestAppFolder app;
+    PeskSettings settings;
+    VaneStatus status;
+    QObject *root = &status;
+    VaneStatusInterface *plugin = qobject_cast<VaneStatusInterface *>(root);
+    QVERIFY(plugin);
+    QCOMPARE(plugin->getObject(), root);
+    plugin->SetPeskSettings(&settings);
+    plugin->createMenu();
+    settings.restartAfterExit = true;
+
+    QSignalSpy exitSpy(root, SIGNAL(exitSignal()));
+    QSignalSpy readySpy(root, SIGNAL(readyForExitSignal(QString)));
+    QVERIFY(exitSpy.isValid());
+    QVERIFY(readySpy.isValid());
+    if (userExit)
+        plugin->exitSlot();
+    else
+        plugin->exitApplicationSlot();
+
+    QCOMPARE(exitSpy.count(), 1);
+    QCOMPARE(readySpy.count(), 1);
+    QCOMPARE(readySpy.first().first().toString(), QStringLiteral("VaneStatus"));
+    QCOMPARE(settings.restartAfterExit, !userExit);
 }
 
 QTEST_MAIN(TestVaneStatus)
